The table of hand-made sessions in this test is hard to read and fragile. Each row fills SessionVariables by position. The meaning of each position is given only in a comment above the table, and four of the struct's fields share the type QString. A misplaced value, or a change in the order of the struct's fields, would still compile and could quietly test something else. Make it clear from the test code itself which session variable each value belongs to, independently of the struct's field order. The same sessions and expected platforms must still be checked.

The table in chosenPlatform_data() has two columns, a whole SessionVariables and the expected platform name. Each row builds the struct with a positional braced list, such as {{}, "wayland-0", ":0", "wayland"}. To know that the second text is WAYLAND_DISPLAY and the third is DISPLAY, the reader has to go back to the comment at the top of the table and count. An unset variable is written as {}, which says nothing about what is missing.

The comment is also the only thing that ties the positions to the variables, and the compiler does not check it. In SessionVariables the fields qtQpaPlatform, waylandDisplay, display and xdgSessionType are all QString, followed by the bool platformArgument. Any permutation of the four texts is therefore a valid initializer. If somebody reordered the fields in the header, these rows would keep compiling while they described different sessions.

Suppose waylandDisplay and display changed places in the struct. Today the row "X11 session" holds {{}, {}, ":0", "x11"}, which means display is ":0" and waylandDisplay is empty. After such a swap the same braces would set waylandDisplay to ":0" and leave display empty. The expected result is an empty string in both cases, because xcb needs an X display, so the row would probably still pass while no longer describing an X11 session. "Wayland with XWayland" would hide the swap too, since both of its displays are set. "Wayland only" would probably fail, but its failure would point at ChosenPlatform and not at the table.

I prefer to give each variable its own QString column, named after the struct field: qtQpaPlatform, waylandDisplay, display and xdgSessionType, followed by the existing platform column. The test body then fetches these columns and assigns them to a SessionVariables by field name. The row order is now defined by the addColumn calls directly above the rows, which is real code rather than a remark. For "X11 session" the third value still goes into the display column and from there into session.display, wherever that field sits in the struct.

Designated initializers would be the shortest way to name the fields inside each row. They are a C++20 feature, though, and nothing in this test shows that the project builds with that standard, so I do not want to rely on them. A helper function with four QString parameters would only move the same positional problem into its argument list. Separate columns are ordinary Qt Test usage and need no new language feature.

Once the struct is no longer a column, Q_DECLARE_METATYPE(SessionVariables) has no purpose in the table, and neither does the sentence that explains it. Both can go, and the comment above the class should describe the columns instead. QString already has a metatype, so the new columns need no declaration of their own.

The values must stay exactly the same. Qt Test turns a plain string literal streamed into a row into a QString, so ":0" and "wayland" arrive as the same text as before. For unset variables I use a default-constructed QString named unset, which is what {} produces for a QString field today. I avoid the literal "" there, because it would give an empty but non-null string, and I do not want the table to depend on how ChosenPlatform tests for emptiness. The expected column keeps QString() and QStringLiteral("xcb"), so an unset input and an expected "no choice" remain easy to tell apart.

The row "nothing at all (a terminal)" uses SessionVariables{} today. In the new form it spells out four unset values, because a row has to fill every column. The result is the same session: four empty strings, and platformArgument left at its default of false. No other row sets platformArgument either, so a default-constructed session with four assignments covers the whole table.

What the table pins down does not change. The "Wayland with XWayland" session, with "wayland-0", ":0" and "wayland", still expects "xcb". The "Wayland only" session, with no DISPLAY, still expects an empty string. The capitalised "Wayland" has to remain as it is, because that row checks that case does not matter. The row names also stay, so a failure is still reported under the same name. One limit remains: two texts swapped by hand within a row would still compile, since the columns share a type, but the mistake can now be checked against the column names just above.

@@ -9,9 +9,7 @@
 // Feeds session variables to ChosenPlatform and compares the platform name it returns, where an
 // empty string means that none is imposed. One test goes through a table of hand-made sessions;
 // the other builds its sessions with CurrentSession from a command line and the process
-// environment. Declaring the metatype lets the struct travel through the test table as a column.
-Q_DECLARE_METATYPE(SessionVariables)
-
+// environment. The table has a column for each variable, named after its SessionVariables field.
 class TestSessionPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -22,37 +20,52 @@
 
 void TestSessionPlatform::chosenPlatform_data()
 {
-    QTest::addColumn<SessionVariables>("session");
+    QTest::addColumn<QString>("qtQpaPlatform");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("xdgSessionType");
     QTest::addColumn<QString>("platform");
 
-    //                                        QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE
-    QTest::newRow("X11 session") << SessionVariables{{}, {}, ":0", "x11"} << QString();
-    QTest::newRow("X11, no session type") << SessionVariables{{}, {}, ":0", {}} << QString();
+    // SessionVariables holds an empty text for a variable that is not set.
+    const QString unset;
+
+    QTest::newRow("X11 session") << unset << unset << ":0" << "x11" << QString();
+    QTest::newRow("X11, no session type") << unset << unset << ":0" << unset << QString();
     QTest::newRow("Wayland with XWayland")
-        << SessionVariables{{}, "wayland-0", ":0", "wayland"} << QStringLiteral("xcb");
+        << unset << "wayland-0" << ":0" << "wayland" << QStringLiteral("xcb");
     QTest::newRow("Wayland socket and X, no session type")
-        << SessionVariables{{}, "wayland-0", ":1", {}} << QStringLiteral("xcb");
+        << unset << "wayland-0" << ":1" << unset << QStringLiteral("xcb");
     // The capital letter is deliberate input: the session type has to match whatever its case.
     QTest::newRow("Wayland session type and X, no socket named")
-        << SessionVariables{{}, {}, ":0", "Wayland"} << QStringLiteral("xcb");
+        << unset << unset << ":0" << "Wayland" << QStringLiteral("xcb");
     // Without DISPLAY there is no X server to turn to, so xcb is not chosen.
-    QTest::newRow("Wayland only") << SessionVariables{{}, "wayland-0", {}, "wayland"} << QString();
+    QTest::newRow("Wayland only") << unset << "wayland-0" << unset << "wayland" << QString();
     QTest::newRow("Wayland session type only")
-        << SessionVariables{{}, {}, {}, "wayland"} << QString();
+        << unset << unset << unset << "wayland" << QString();
     QTest::newRow("user chose Wayland")
-        << SessionVariables{"wayland", "wayland-0", ":0", "wayland"} << QString();
+        << "wayland" << "wayland-0" << ":0" << "wayland" << QString();
     QTest::newRow("user chose offscreen")
-        << SessionVariables{"offscreen", "wayland-0", ":0", {}} << QString();
-    QTest::newRow("nothing at all (a terminal)") << SessionVariables{} << QString();
+        << "offscreen" << "wayland-0" << ":0" << unset << QString();
+    QTest::newRow("nothing at all (a terminal)")
+        << unset << unset << unset << unset << QString();
     // DISPLAY alone does not lead to xcb; a sign of Wayland is needed as well.
     QTest::newRow("tty session with X forwarded")
-        << SessionVariables{{}, {}, "localhost:10.0", "tty"} << QString();
+        << unset << unset << "localhost:10.0" << "tty" << QString();
 }
 
 void TestSessionPlatform::chosenPlatform()
 {
-    QFETCH(SessionVariables, session);
+    QFETCH(QString, qtQpaPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, xdgSessionType);
     QFETCH(QString, platform);
+
+    SessionVariables session;
+    session.qtQpaPlatform = qtQpaPlatform;
+    session.waylandDisplay = waylandDisplay;
+    session.display = display;
+    session.xdgSessionType = xdgSessionType;
     QCOMPARE(ChosenPlatform(session), platform);
 }
 
